The boss bar tests leave gaps around bad input. Among negative row indices only -1 is tried, no row is checked after the NPC list has shrunk beneath it, and for health that is not a number only the start of the printed line is pinned. The drawing test also ends at its first flush, so a boss that dies, leaves range or is removed afterwards goes unchecked. Please cover these cases, including the extreme index values and an empty NPC list. A stale row or a broken health value must never put a wrong bar on screen.

The table of cases for `chooseWorldBoss` already tries an index equal to the list's size, one seven past it, and -1 for a boss that is not out. The first two cover the upper bound, but -1 is a special value: it is the documented marker for an absent boss. A check that compared the index with -1 alone would satisfy that case and still be wrong for -2. The contract of `liveBossNpc` is wider, since it promises null for an index outside the list.

I therefore want rows for -2, for the lowest `int` and for the highest `int`. Each is paired with `row(near)`, so the expected answer is 1. The pairing matters, because a result of -1 could also come from a chooser that gives up at the first bad row. An answer of 1 shows that the bad row is passed over and the search goes on.

One more row list holds an absent boss, the dead one, the one at the edge of the range and an index at the list's size, and expects -1. The separate cases show that each reason for refusal works alone. The combined list shows that nothing is picked as a fallback when every row is refused. The extreme values need `std::numeric_limits`, so `<limits>` has to be included.

The second gap is about time. A row holds an index, and the comment in `world_boss_rows.h` says that the list may have shrunk since the row was written. An index made up as `size` imitates that state, but no check starts from a row that was valid and lets the list shrink under it. I prefer to test the real sequence, because it shows the same row giving a boss before the removal and no boss after it.

For that I put two bosses in the list, at 30 and at 10 blocks, and place the nearer one in the first row. With both present the choice is 0, and `liveBossNpc` returns the last entry of the list. Once the last entry is removed, the first row holds index 1 in a list of size 1, so its lookup has to give null and the choice moves to 1. That second value also proves that the surviving boss is still found.

Removing the remaining boss leaves an empty list while both rows still hold 0 and 1. This state deserves its own check: a bound written as size minus one wraps around for an unsigned size of zero, and every index would then look valid. The expected choice is -1, and both rows have to look up to null. The existing case with nothing in the table is different, because there the rows are missing and the bosses are present.

The removal goes through `NPCManager::remove` with the id of the last entry, since only the manager may change the length of the list. Taking the last entry is deliberate. The manager keeps the order of the rest, so removing an earlier one would shift the later bosses down, and an old index could name a different living NPC. The index check cannot detect that, and it is a separate question from the one asked here. A small fixture helper keeps this choice in one place for the two tests that need it.

The third gap is in the broken health test. It compares the first four characters of the health line with "0 / " and checks that the fill has no width. A line that printed the maximum or the phase wrongly after that prefix would still pass. With a maximum of 1200 the whole text is predictable, so for phase 2 I expect exactly "0 / 1200  [Phase 2]", with the two spaces before the bracket.

I run that check for phases 1, 2 and 3, because the phase also appears in the line and the bar should treat broken health alike in each. The builder appends to its two lists, so both have to be cleared before each call. Otherwise `fillOf` would keep reading the quad from the first call, and the check would pass without looking at the new output. I also check that the empty fill starts at `BOSS_BAR_L`, so that a zero width cannot hide a broken position. I leave infinite and negative health out, because neither the header nor the present checks say what should be printed for them.

The last gap is in the drawing test, which stops once one flush has been counted. Its reader names the absent boss and then index `i`, and it can go on returning the same rows while the world changes around it. First the camera moves to 200 blocks straight above the boss, well past the 120 of `BOSS_BAR_RANGE`, and the count has to stay at 1. Because the offset is purely vertical, a distance measured only in x and z would be caught too.

Then the camera returns and the boss is marked dead, which also has to leave the count at 1. Reviving it has to raise the count to 2, and I want that step because without it an entry point that simply never drew a second time would pass all the quiet steps. Finally the boss is removed while the reader still names its old index, and the count has to stay at 2. Today the test would end at 1 whatever happened in those four situations.

I considered setting only one of `g_npcs` and `g_camera` as a further case, but nothing I rely on states what the entry point does then, so I leave it alone. Everything else here follows from the documented contracts: the range, the straight-line distance, the null result for an index outside the list and the rule that a dead boss is not shown. The existing checks stay as they are, and the new ones should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The world-boss bar: which boss it shows, and how it draws one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/game_globals.h"
@@ -36,6 +37,9 @@
         npcs.admit(n);
         return static_cast<int>(npcs.npcs.size()) - 1;
     }
+    // Takes the last boss off the list the way the game does. Rows written before keep their
+    // index, so one that named it now points past the end; no other index changes its meaning.
+    void dropLast() { npcs.remove(npcs.npcs.back().id); }
     // The globals may still point at a camera local to the finished test body and at this
     // fixture's own manager, so they are cleared before another test can read them.
     void TearDown() override {
@@ -79,6 +83,10 @@
         {"a dead boss is skipped", {row(dead), row(near)}, 1},
         {"an index at the list's size is no boss", {row(size), row(near)}, 1},
         {"an index beyond it neither", {row(size + 7)}, -1},
+        {"the highest index is no boss", {row(std::numeric_limits<int>::max()), row(near)}, 1},
+        {"a negative index other than -1 is no boss", {row(-2), row(near)}, 1},
+        {"the lowest index is no boss", {row(std::numeric_limits<int>::min()), row(near)}, 1},
+        {"every row refused, each for its own reason", {row(-1), row(dead), row(edge), row(size)}, -1},
         {"a boss not out", {row(-1)}, -1},
         {"on a tie the earlier row wins", {row(near), row(tieB), row(tieA)}, 1},
         {"the tie the other way round", {row(tieA), row(tieB)}, 0},
@@ -86,6 +94,28 @@
     };
     // The viewer stands at the origin, so a boss's distance is simply the length of its position.
     for (const Case& c : cases) EXPECT_EQ(chooseWorldBoss(c.rows, npcs.npcs, glm::vec3(0.0f)), c.chosen) << c.what;
+}
+
+// A row can outlive its boss: the list may shrink after the row was written,
+// and the index it still holds then lies outside the list.
+TEST_F(Bosses, ARowWrittenBeforeTheListShrankIsNoBoss) {
+    const int first = add({30, 0, 0});
+    const int last = add({10, 0, 0});
+    const std::vector<WorldBossRow> rows = {row(last), row(first)};
+    EXPECT_EQ(chooseWorldBoss(rows, npcs.npcs, glm::vec3(0.0f)), 0);
+    EXPECT_EQ(liveBossNpc(rows[0], npcs.npcs), &npcs.npcs.back());
+
+    dropLast();
+    ASSERT_EQ(npcs.npcs.size(), 1u);
+    EXPECT_EQ(liveBossNpc(rows[0], npcs.npcs), nullptr);
+    EXPECT_EQ(liveBossNpc(rows[1], npcs.npcs), &npcs.npcs.back());
+    EXPECT_EQ(chooseWorldBoss(rows, npcs.npcs, glm::vec3(0.0f)), 1) << "the boss that is left";
+
+    // In an empty list index 0 is outside too; a bound of size - 1 would wrap round here.
+    dropLast();
+    ASSERT_TRUE(npcs.npcs.empty());
+    for (const WorldBossRow& r : rows) EXPECT_EQ(liveBossNpc(r, npcs.npcs), nullptr) << r.npcIndex;
+    EXPECT_EQ(chooseWorldBoss(rows, npcs.npcs, glm::vec3(0.0f)), -1);
 }
 
 TEST_F(Bosses, TheFillFollowsTheHealthAndTheTextStartsWithIt) {
@@ -148,6 +178,19 @@
     // An empty fill must still be emitted as a zero-width quad, because fillOf finds it by its
     // place in the list.
     EXPECT_FLOAT_EQ(fillOf(rects).w, 0.0f);
+    // Under an ordinary maximum the whole line is known, so it is compared to its end.
+    boss.maxHp = 1200.0f;
+    for (int phase : {1, 2, 3}) {
+        // The builder appends, and fillOf would go on reading the first bar's quad.
+        rects.clear();
+        glyphs.clear();
+        buildBossBar(BOSS_BAR_W, BOSS_BAR_H, boss, phase, 0.0f, rects, glyphs);
+        const std::string line = "0 / 1200  [Phase " + std::to_string(phase) + "]";
+        EXPECT_TRUE(findOverlayText(overlayTextsOf(glyphs), line).has_value()) << line;
+        const OverlayQuad fill = fillOf(rects);
+        EXPECT_FLOAT_EQ(fill.x, BOSS_BAR_L) << phase;
+        EXPECT_FLOAT_EQ(fill.w, 0.0f) << phase;
+    }
 }
 
 // A boss's name (from NPC records, or a host) stands over the bar and inside
@@ -320,4 +363,20 @@
     g_worldBossRowSteps.read = [i](std::vector<WorldBossRow>& rows) { rows = {row(-1), row(i, 2)}; };
     drawBossHpBar(BOSS_BAR_W, BOSS_BAR_H, recorder);
     EXPECT_EQ(flushes, 1);
-}
+    // The reader names the same index in every step below; what changes is whether a living boss
+    // in range still stands behind it.
+    camera.position = {10, 264, 0};
+    drawBossHpBar(BOSS_BAR_W, BOSS_BAR_H, recorder);
+    EXPECT_EQ(flushes, 1) << "200 blocks straight above the boss";
+    camera.position = {0, 64, 0};
+    npcs.npcs.back().dead = true;
+    drawBossHpBar(BOSS_BAR_W, BOSS_BAR_H, recorder);
+    EXPECT_EQ(flushes, 1) << "the boss is dead";
+    // Alive again it is drawn again, so the quiet steps are not just a bar that stopped for good.
+    npcs.npcs.back().dead = false;
+    drawBossHpBar(BOSS_BAR_W, BOSS_BAR_H, recorder);
+    EXPECT_EQ(flushes, 2);
+    dropLast();
+    drawBossHpBar(BOSS_BAR_W, BOSS_BAR_H, recorder);
+    EXPECT_EQ(flushes, 2) << "the row points past the end of the list";
+}
